Lower-casing a text with `to_lower_full` first builds a working record for every character, even when the text is plain ASCII and none of those records is needed. The sort of XML tag names makes this call for both names in a comparison, so that working memory is allocated again and again.

Lower-case the ASCII characters at the start of a text without such records, so that an all-ASCII text needs no memory beyond its result. The returned text must stay the same for any input, including the choice between final and ordinary small sigma after an ASCII beginning, and invalid bytes.

Today `to_lower_full` starts with `decode(text)`, which turns the whole input into a `std::vector<Unit>`. `decode` reserves `text.size()` units before it looks at any byte. The function then walks the units and writes the result into a second buffer, `out`. So a non-empty text costs an allocation for the vector in addition to whatever the result string needs.

The vector exists for one reason, which the opening comment states: the form of a capital sigma depends on the characters on both sides of it. An ASCII character needs no such context. Its branch in the loop is plain arithmetic, adding 32 to `A` through `Z` and leaving any other ASCII code alone. For a text without a single byte of 0x80 or above, the units are built, read once and thrown away.

This matters because of how the function is used. The ordering of XML tags compares `to_lower_full(a.name) < to_lower_full(b.name)`, so a comparison lower-cases two names and builds two vectors. Tag names are probably ASCII for the most part, or at least begin with ASCII, so the common case pays for machinery that only the rare one needs.

I therefore split the text at its first non-ASCII byte. `ascii_prefix_length` finds that position with `std::find_if`, the part before it is lowered straight into `out`, and `decode` receives only the remainder. The cut is safe because each byte of a multi-byte UTF-8 character is 0x80 or above, so no character can lie across it. An invalid byte is also 0x80 or above, since a byte below that is a valid ASCII character, so invalid bytes land in the decoded part and are still copied through the `!u.valid` branch.

The one thing that could go wrong is the sigma rule. `cased_after_ignorable` walks backwards through the units and returns false when they run out. Once the units start after the prefix, running out no longer means that the text has begun, and a bare cut at the first non-ASCII byte would give the wrong sigma whenever the letter that makes it final is in the prefix.

For that reason the backward scan has to continue into the prefix. The two directions are now different jobs, so I replace the function and its `forward` flag with `cased_before` and `cased_after`. The first goes through the preceding units and then through the prefix from its end. The second goes only through the following units, because nothing after the sigma is ever in the prefix. Keeping one function would mean a flag plus a prefix argument that only one direction uses, which reads worse than two short loops.

Take "Article", which is 7 bytes. Under the present lines `decode` reserves room for 7 units, and the loop then produces "article" from them. Under the new lines the prefix length is 7, the prefix loop writes "article", and `decode` gets an empty view. It reserves zero units, the unit loop has nothing to do, and the same "article" is returned. I do not add an early return for this case, since the empty vector already handles it and a second exit would only be one more path to read.

Now take "abcΣ", 5 bytes with the sigma as its last character. Today the sigma is unit 3, the backward scan meets `c`, which is cased, and nothing follows, so the result is "abcς". With the split, the prefix is "abc" and the sigma is unit 0. The loop over preceding units does not run at all, the loop over the prefix meets `c`, and `cased_before` returns true. `cased_after` finds no unit and returns false, so the result is again "abcς". Without the scan of the prefix it would be "abcσ".

Case-ignorable ASCII characters need the same care. An apostrophe is case-ignorable, so in "a'Σ" the scan has to pass over it and decide on `a`, which gives final sigma. In "1Σ" the digit is not cased, so the sigma becomes the ordinary small one. Both loops of `cased_before` use the same two property functions as before, so the answer depends on the same characters in the same order. In the unit loops an invalid byte still ends the scan with false.

I considered dropping the vector altogether and remembering, while walking the bytes, whether the last deciding character was cased. That would save the units for mixed text too, but it would need `is_case_ignorable` and `is_cased` for each character, including in texts that hold no sigma at all. These are table lookups, and the present lines make them only when a sigma asks. The prefix split keeps that property. A text such as "Über" has an empty prefix and is decoded in full, as it is now.

The ASCII arithmetic would now be needed in two spots, the prefix loop and the branch for ASCII units after the first non-ASCII byte. I move it into `lower_ascii` so that there is one definition. It takes a `char32_t`, so the prefix loop converts each `char` through `unsigned char` first, as the scan of the prefix does. The comments also need care: the opening one says that the whole text is decoded, and the one at the sigma speaks of passing `i` and `i + 1`. Neither would be true any more.

Tests should pin the boundary, since the plain cases come out right even with a careless split. Useful inputs are "abcΣ", "a'Σ" and "1Σ", a sigma with a cased letter after it such as "aΣb", which gives "aσb", and an ASCII beginning followed by an invalid byte and a sigma, where the sigma must not see the letter in front of the bad byte. An empty text and an all-ASCII one complete the set. Expected values in existing tests should stay as they are, because the returned text does not change.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text by Unicode rules while letting invalid bytes through. The text is first
- * decoded into a vector of units, because the form of a capital sigma depends on the characters on
- * both sides of it. Each unit then takes one of four paths: raw byte, ASCII arithmetic, the sigma
- * rule or the mapping tables.
+ * Lower-cases UTF-8 text by Unicode rules while letting invalid bytes through. The ASCII characters
+ * at the start of the text are lowered directly, which is all that a plain ASCII text needs. The
+ * rest is decoded into a vector of units, because the form of a capital sigma depends on the
+ * characters on both sides of it. Each unit then takes one of four paths: raw byte, ASCII
+ * arithmetic, the sigma rule or the mapping tables.
  */
 #include "idml/unicode_lower.hpp"
 
@@ -20,6 +21,11 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// The lower-case form of an ASCII code; only A to Z change.
+constexpr char lower_ascii(char32_t code) {
+    return static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+}
+
 // upper_bound finds the first range starting after the code, so only the range before it can
 // contain the code. If that is the first range of all, none starts early enough.
 bool in_ranges(std::span<const unicode::CodeRange> ranges, char32_t code) {
@@ -36,6 +42,14 @@
     bool valid = false;
     unsigned char byte = 0;
 };
+
+// The number of ASCII bytes before the first byte that is not ASCII. Every byte of a multi-byte
+// character is 0x80 or above, so a cut at this place never splits a character.
+std::size_t ascii_prefix_length(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(it - text.begin());
+}
 
 std::vector<Unit> decode(std::string_view text) {
     std::vector<Unit> units;
@@ -63,14 +77,25 @@
     return units;
 }
 
-// Whether, after the case-ignorable characters from `from` on in the step's
-// direction, the next character is cased.
-bool cased_after_ignorable(const std::vector<Unit>& units, std::size_t from, bool forward) {
-    std::size_t i = from;
-    while (forward ? i < units.size() : i > 0) {
-        const Unit& u = units[forward ? i : i - 1];
+// Whether the nearest character before the unit at `index` that is not case-ignorable is cased.
+// The units follow directly on the ASCII `prefix`, so the scan goes on there when they run out.
+bool cased_before(std::string_view prefix, const std::vector<Unit>& units, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const Unit& u = units[i - 1];
         if (!(u.valid && is_case_ignorable(u.code))) return u.valid && is_cased(u.code);
-        forward ? ++i : --i;
+    }
+    for (std::size_t i = prefix.size(); i > 0; --i) {
+        const auto code = static_cast<unsigned char>(prefix[i - 1]);
+        if (!is_case_ignorable(code)) return is_cased(code);
+    }
+    return false;
+}
+
+// The same for the characters after the unit at `index`, which are all in the units.
+bool cased_after(const std::vector<Unit>& units, std::size_t index) {
+    for (std::size_t i = index + 1; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        if (!(u.valid && is_case_ignorable(u.code))) return u.valid && is_cased(u.code);
     }
     return false;
 }
@@ -98,23 +123,25 @@
 bool is_case_ignorable(char32_t code) { return in_ranges(unicode::case_ignorable_table(), code); }
 
 std::string to_lower_full(std::string_view text) {
-    const std::vector<Unit> units = decode(text);
+    const std::string_view prefix = text.substr(0, ascii_prefix_length(text));
     std::string out;
     // Only a starting size, as the result can be longer: U+0130 takes two bytes, but its
     // lower-case form "i" and U+0307 takes three.
     out.reserve(text.size());
+    for (const char c : prefix) out.push_back(lower_ascii(static_cast<unsigned char>(c)));
+    // Stays empty, and so without storage of its own, when the whole text is ASCII.
+    const std::vector<Unit> units = decode(text.substr(prefix.size()));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         if (!u.valid) {
             out.push_back(static_cast<char>(u.byte));
         } else if (u.code < 0x80) {
-            out.push_back(static_cast<char>(u.code >= 'A' && u.code <= 'Z' ? u.code + 32 : u.code));
+            out.push_back(lower_ascii(u.code));
         } else if (u.code == kCapitalSigma) {
-            // Passing i and i + 1 leaves the sigma itself out of both scans. In "ΟΔΟΣ" a cased
-            // letter precedes and nothing follows, giving final sigma; a lone "Σ" has no letter
-            // before it and becomes the ordinary small one.
-            const bool final = cased_after_ignorable(units, i, false) &&
-                               !cased_after_ignorable(units, i + 1, true);
+            // Both scans leave out the sigma itself. In "ΟΔΟΣ" a cased letter precedes and nothing
+            // follows, giving final sigma, and so it is in "abcΣ", where that letter is in the
+            // prefix; a lone "Σ" has no letter before it and becomes the ordinary small one.
+            const bool final = cased_before(prefix, units, i) && !cased_after(units, i);
             append_utf8(out, final ? kFinalSigma : kSmallSigma);
         } else {
             append_lower(out, u.code);
